The lookup for the first line still hashing a resumed prefix and the lookup for a sender's line by transfer identifier each carry their own walk over the transfers list. Both also repeat the rule that skips outgoing lines. Please have that walk and rule stated once, so that the two lookups cannot drift apart. The rows they return, including -1 when nothing matches, must stay the same.

`firstHashingRow` and `incomingRow` are the same search with different conditions. Each counts `row` from 0 up to `m_model.rowCount()`, takes the record, rejects it when `Outgoing` is set, tests its own condition, and returns either the first matching row or -1. Only the condition carries information: `hashingPrefix()` together with an open `Target` in one, `Id` together with the first recipient in the other. The `!transfer.Outgoing` test is the part that matters most, because an outgoing line can hold the same identifier and the same participant as an incoming one. That rule is now written twice, inside two longer conditions, where a later change could easily reach just one of them.

I put the walk and the direction test into one function template, `firstIncomingRow`, in the file's unnamed namespace, and let each lookup pass a lambda with its own condition. It takes the model as a const reference, since searching changes nothing. A free function is enough because it needs only the model, and the class declaration stays as it is. `TransfersModel::findById` looks like a ready alternative, as it can filter by direction, but it knows nothing of the participant. Two senders may use the same identifier when the internal loop option is on, so it could return the wrong sender's line. It does not help with the hashing lookup either. A template parameter for the condition also avoids wrapping each lambda in a `std::function`.

The order of evaluation needs care. Today `Recipients.front()` is read only after the record is known to be incoming and its `Id` matches. The helper tests `Outgoing` before it calls the condition, and the lambda in `incomingRow` compares `Id` before it reads the recipient, so the short-circuiting is unchanged. In `firstHashingRow`, the `&&` turns the `Target` pointer into a `bool`, so that lambda returns a plain `bool` without an explicit null comparison.

Take a list whose row 0 is outgoing with `Id` 7 and recipient 4, and whose row 1 is incoming with the same two values. Looking up sender 4 and identifier 7 skips row 0 for its direction and returns 1, both with the present loop and with the helper. If row 1 belongs to participant 5 instead, both forms return -1. For the hashing lookup, an incoming line with `PrefixLength` 100, `PrefixHashed` 40 and an open `Target` is found by both forms, while the same line with `PrefixHashed` at 100 is passed over by both.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an outgoing and an incoming line that share an identifier and a participant, and two incoming lines from different senders with one identifier. A block should reach only the incoming line of its own sender. For hashing, a list with an outgoing line ahead of a resumed incoming one would confirm that the direction rule still applies there.

@@ -73,6 +73,18 @@
 bool pathTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first incoming line whose record satisfies matches; -1 when there is none.
+template <typename Matches>
+int firstIncomingRow(const TransfersModel& model, Matches matches) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TTransfer& transfer = model.transfer(row);
+        if (!transfer.Outgoing && matches(transfer)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The name the offer's details give in UTF-8, when it is one.
@@ -401,13 +413,9 @@
 }
 
 int FileReceiver::firstHashingRow() const {
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const TTransfer& transfer = m_model.transfer(row);
-        if (!transfer.Outgoing && transfer.hashingPrefix() && transfer.Target) {
-            return row;
-        }
-    }
-    return -1;
+    return firstIncomingRow(m_model, [](const TTransfer& transfer) {
+        return transfer.hashingPrefix() && transfer.Target;
+    });
 }
 
 bool FileReceiver::hashPrefixes() {
@@ -431,14 +439,9 @@
 }
 
 int FileReceiver::incomingRow(const PeerSender& sender, std::uint8_t transferId) const {
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const TTransfer& transfer = m_model.transfer(row);
-        if (!transfer.Outgoing && transfer.Id == transferId &&
-            transfer.Recipients.front() == sender.id) {
-            return row;
-        }
-    }
-    return -1;
+    return firstIncomingRow(m_model, [&](const TTransfer& transfer) {
+        return transfer.Id == transferId && transfer.Recipients.front() == sender.id;
+    });
 }
 
 void FileReceiver::blockReceived(const PeerSender& sender, const FileBlock& block) {
